The control tests check that colours and fonts pass from a parent to its children, but they say nothing about the reading order. A control or menu could stop following its parent's reading order, or a mode could mirror the wrong thing, and no check here would fail. Please cover it: the notification of a change, inheritance until a child chooses its own mode and after it follows again, what each of the four modes asks for, menus following their owner, and choosing by keyboard from a right-to-left popup. The tests must pass on systems with and without right-to-left layout.

The opening comment of the tests promises notifications, inherited colours and fonts, layout, menus and so on, and the reading order is absent from that list. The table of setters agrees with it: the entries around "font" go on to "parent colour", "parent font" and "show hint", and none of them calls SetBiDiMode. The reading order is nevertheless a property of TControl with the same shape as colour and font. It has a value, a flag for following the parent and a notification.

The contract is written down in Controls.h, so I do not have to guess what to expect. Setting BiDiMode stops following the parent, ParentBiDiMode is on by default, and a change reaches the control as CM_BIDIMODECHANGED and also reaches the children that follow it. Menus.h says the equivalent for menus: a menu takes the mode of the control that owns it until it is given its own, and setting ParentBiDiMode again reads the owner's mode at once.

The cheapest gain is in the existing table of setters. One more entry, which sets bdRightToLeft on the recorder and expects CM_BIDIMODECHANGED, fits the loop without any change to it. I put it after the "font" entry, among the recorder's own properties and before the parent's. The earlier entries keep their positions, so the existing remark that red and "x" come from the first and fourth cases stays correct.

The check that repeating a value says nothing should cover the same property. At present it repeats SetColor(clRed) and SetText("x") and then expects Seen to be empty. After the new entry the recorder already holds bdRightToLeft as its own mode, so setting bdRightToLeft once more is no change, and the record must stay empty. A setter that notified without comparing would leave CM_BIDIMODECHANGED in Seen and fail here.

Inheritance needs a test of its own, because the table only shows that a message arrives and not what the children end up with. I use a form with a recorder a on it and a recorder b on a. Setting the form to bdRightToLeft must give both recorders bdRightToLeft, and both must still report that they follow their parent. That last point matters: an implementation that passed the mode down through the public setter without restoring the flag would work once and then silently cut the link.

Next, a gets bdRightToLeftNoAlign. Its flag must turn off and b, which still follows a, must take the new mode. When the form then changes to bdRightToLeftReadingOnly, a and b must both stay at bdRightToLeftNoAlign. I also clear the record of a beforehand and expect no CM_BIDIMODECHANGED, since its own mode has not changed. Finally, SetParentBiDiMode(true) on a must bring bdRightToLeftReadingOnly to a and through it to b.

I considered expecting a separate message for "the parent's reading order changed", in the manner of CM_PARENTCOLORCHANGED. TControl does have a handler called CMParentBiDiModeChanged, so such a message probably exists under the matching name. However, the documented promise is about CM_BIDIMODECHANGED and the resulting modes, and comparing the modes tests what users of the controls depend on. I therefore leave the internal message out.

The second question is what each mode means. The comment on TBiDiMode is precise: bdRightToLeft reads from the right and mirrors the alignment and the scroll bar, bdRightToLeftNoAlign keeps the alignment, and bdRightToLeftReadingOnly changes only the reading. This makes a small table with three booleans per mode. For bdRightToLeftNoAlign the row is true for reading, false for alignment and true for the scroll bar, while bdLeftToRight is false throughout.

There is a complication, because these answers apply only on a system that lays out right-to-left text. Expecting plain true would fail on any other system, and changing a global locale setting from a test would be intrusive and might leak into other tests. Instead I ask the control in bdRightToLeft whether it reads from the right and combines that answer with each row. On a system without such layout, bdRightToLeftNoAlign is therefore expected to answer false three times; on one with it, true, false and true.

That choice has a cost which I accept: on a system without right-to-left layout the table only proves that nothing is mirrored. It still catches a method that forgets to consult the system, and it catches a confusion between modes wherever the layout is supported. The inherited mode values do not depend on the system, so the inheritance test is equally strict everywhere.

The drawing flags can be checked in the same loop. DrawTextBiDiModeFlagsReadingOnly must be nonzero exactly when the control reads from the right. For DrawTextBiDiModeFlags I pass 0, which means left-aligned text to DrawText. The result must differ from the reading flags only when the alignment is mirrored. For bdRightToLeftReadingOnly the two results are equal, and for bdRightToLeft they differ on a system that mirrors. Comparing the two methods avoids repeating numeric flag values in the test.

For menus I use a TMainMenu owned by the form but not set as the form's menu. A form that shows a menu probably uses OnChange itself, and I want that event for the test. Changing the form to bdRightToLeft must change the menu's mode and fire OnChange. After the menu chooses bdLeftToRight, a further change of the form must leave both the mode and the event alone, and following again must take the form's current bdRightToLeftReadingOnly. I check that OnChange fired and do not count calls, because the header promises no number.

One lifetime detail needs care. The OnChange handler writes to a local variable, while the menu belongs to the form and the form to Application, so the menu outlives the test body. If the event fired during destruction, the handler would write to a variable that no longer exists. Setting OnChange to nullptr at the end of the test removes that possibility at no cost.

Last, the popup menu deserves a check of behaviour and not only of state. The existing test ends with GetPopupWindow returning nullptr after a menu dismissed with Escape. From there I clear the list of clicks, give the popup bdRightToLeft and send Down, Down and Return again. Mirroring a menu is horizontal, so the items keep their order from top to bottom and the result must be exactly one "Paste", with the window gone afterwards. The opening comment then has to mention the reading order as well, since it states what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives forms and controls through their public interface and checks what follows: notifications,
- * inherited colours and fonts, layout, focus, keys, modal loops, menus, mouse clicks, closing and
- * exceptions. Input is simulated or posted, and ProcessPendingMessages lets the queued messages
+ * inherited colours, fonts and reading order, layout, focus, keys, modal loops, menus, mouse
+ * clicks, closing and exceptions.
+ * Input is simulated or posted, and ProcessPendingMessages lets the queued messages
  * take effect before results are read. Modal loops are answered through SetModalHook, which must
  * be set before the call that starts the loop. A nonzero return from the hook becomes the loop's
  * answer, while zero leaves the decision to the input that the hook queued.
@@ -57,6 +58,7 @@
         {"text", [&] { r->SetText("x"); }, CM_TEXTCHANGED},
         {"cursor", [&] { r->SetCursor(crHandPoint); }, CM_CURSORCHANGED},
         {"font", [&] { r->GetFont()->SetSize(14); }, CM_FONTCHANGED},
+        {"reading order", [&] { r->SetBiDiMode(bdRightToLeft); }, CM_BIDIMODECHANGED},
         {"parent colour", [&] { form->SetColor(clYellow); }, CM_PARENTCOLORCHANGED},
         {"parent font", [&] { form->GetFont()->SetName("宋体"); }, CM_PARENTFONTCHANGED},
         {"show hint", [&] { form->SetShowHint(true); }, CM_PARENTSHOWHINTCHANGED},
@@ -74,6 +76,8 @@
     // parent's later change to yellow not having replaced the red.
     r->SetColor(clRed);
     r->SetText("x");
+    // The reading order is still the one that its case above chose.
+    r->SetBiDiMode(bdRightToLeft);
     EXPECT_TRUE(r->Seen.empty());
 }
 
@@ -111,6 +115,67 @@
     // Restoring the link takes over the parent's present font at once, without waiting for its
     // next change.
     EXPECT_EQ(b->GetFont()->GetSize(), 20);
+}
+
+TEST_F(ControlsBase, ParentReadingOrderFlowsDownUntilAChildChoosesItsOwn)
+{
+    TForm* form = new TForm(Application);
+    auto* a = new TRecorder(form);
+    auto* b = new TRecorder(form);
+    a->SetParent(form);
+    b->SetParent(a);
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(a->GetBiDiMode(), bdRightToLeft);
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeft);
+    // Taking the parent's mode is not a choice of one's own, so both links still hold.
+    EXPECT_TRUE(a->GetParentBiDiMode());
+    EXPECT_TRUE(b->GetParentBiDiMode());
+
+    a->SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_FALSE(a->GetParentBiDiMode());
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeftNoAlign);
+    a->Seen.clear();
+    form->SetBiDiMode(bdRightToLeftReadingOnly);
+    // The form's change stops at a, whose own mode has not changed.
+    EXPECT_EQ(a->GetBiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_FALSE(a->Saw(CM_BIDIMODECHANGED));
+    // Following again takes over the form's present mode, for b as well.
+    a->SetParentBiDiMode(true);
+    EXPECT_EQ(a->GetBiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_EQ(b->GetBiDiMode(), bdRightToLeftReadingOnly);
+}
+
+TEST_F(ControlsBase, EachReadingOrderMirrorsItsOwnParts)
+{
+    TForm* form = new TForm(Application);
+    auto* r = new TRecorder(form);
+    r->SetParent(form);
+    // Nothing is mirrored on a system that does not lay out right-to-left text. The full mode
+    // tells which kind of system this is.
+    r->SetBiDiMode(bdRightToLeft);
+    const bool mirrors = r->UseRightToLeftReading();
+    struct Case {
+        TBiDiMode mode;
+        bool reading, alignment, scrollBar;
+    };
+    const Case cases[] = {
+        {bdLeftToRight, false, false, false},
+        {bdRightToLeft, true, true, true},
+        {bdRightToLeftNoAlign, true, false, true},
+        {bdRightToLeftReadingOnly, true, false, false},
+    };
+    for (const Case& c : cases) {
+        r->SetBiDiMode(c.mode);
+        EXPECT_EQ(r->UseRightToLeftReading(), mirrors && c.reading) << c.mode;
+        EXPECT_EQ(r->UseRightToLeftAlignment(), mirrors && c.alignment) << c.mode;
+        EXPECT_EQ(r->UseRightToLeftScrollBar(), mirrors && c.scrollBar) << c.mode;
+        // Flags of 0 ask for left-aligned text, so anything beyond the reading flag comes from
+        // the mirrored alignment.
+        const UINT readingFlags = r->DrawTextBiDiModeFlagsReadingOnly();
+        EXPECT_EQ(readingFlags != 0, mirrors && c.reading) << c.mode;
+        EXPECT_EQ(r->DrawTextBiDiModeFlags(0) != readingFlags, mirrors && c.alignment) << c.mode;
+    }
 }
 
 TEST_F(ControlsBase, AlignLayout)
@@ -402,6 +467,32 @@
     }
 }
 
+TEST_F(ControlsBase, MenusFollowTheReadingOrderOfTheirOwner)
+{
+    TForm* form = new TForm(Application);
+    // Owned by the form but not set as its menu, which leaves OnChange to the test.
+    auto* menu = new TMainMenu(form);
+    bool told = false;
+    menu->OnChange = [&](TObject*) { told = true; };
+    form->SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(menu->GetBiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(menu->IsRightToLeft(), form->UseRightToLeftReading());
+
+    menu->SetBiDiMode(bdLeftToRight);
+    EXPECT_FALSE(menu->GetParentBiDiMode());
+    EXPECT_FALSE(menu->IsRightToLeft());
+    told = false;
+    form->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_EQ(menu->GetBiDiMode(), bdLeftToRight);
+    EXPECT_FALSE(told);
+    menu->SetParentBiDiMode(true);
+    EXPECT_EQ(menu->GetBiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_TRUE(told);
+    // The menu outlives this function, and the handler refers to a local variable.
+    menu->OnChange = nullptr;
+}
+
 TEST_F(ControlsBase, MenuShortcutsAndPopupMenus)
 {
     TForm* form = new TForm(Application);
@@ -478,6 +569,20 @@
     // One Paste comes from the hook and one from the keyboard; the menu closed with Escape adds
     // nothing.
     EXPECT_EQ(clicked, (std::vector<String>{"Paste", "Paste"}));
+    EXPECT_EQ(popup->GetPopupWindow(), nullptr);
+
+    // Reading from the right leaves the items in their order from top to bottom, so the same keys
+    // choose Paste.
+    clicked.clear();
+    popup->SetBiDiMode(bdRightToLeft);
+    SetModalHook([](const TModalLoopInfo&) {
+        Input::KeyPress(VK_DOWN);
+        Input::KeyPress(VK_DOWN);
+        Input::KeyPress(VK_RETURN);
+        return 0;
+    });
+    popup->Popup(150, 150);
+    EXPECT_EQ(clicked, (std::vector<String>{"Paste"}));
     EXPECT_EQ(popup->GetPopupWindow(), nullptr);
 }
 
